While a field is being edited, the screen records which cells it occupies, markers included, so that a smaller terminal can keep the whole field in view. The line editor tests don't check that record. Please cover it at the waits for a key and after the edit has ended, including a scrolled text, a field that fills up by itself, and a width above the maximum length.

WaitView already holds a whole Screen for each wait, and Screen carries a FieldExtent named field with the column, row and width of the field being edited. The only reader WaitView offers beside its raw members is CursorColumn, and the extent is not looked at anywhere in these tests. That matters because the window onto a smaller terminal uses the extent to keep the field in view together with the cursor. If the editor stopped setting it, counted only the text cells or forgot to clear it, cells and cursor would still look right on the 80 x 25 screen. SameScreen would not notice either, since it compares cells and cursor only.

The data is therefore already recorded, and what is missing is a convenient way to read it and a test that does so. I add an Extent method to WaitView that returns column, row and width as a vector of int. Comparing FieldExtent directly would compile, because it has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes. A vector of int prints as three numbers, which tells at once whether the place or the width is wrong.

The expected width has to include both markers, because FieldExtent is documented that way. For "abcdefgh" with width 5 and maximum length 10, every wait should give kColumn, kRow and 7, before End as well as after it, since scrolling changes what the window shows and not where it stands. With width 10 and maximum length 5 the two values are exchanged, so the answer is 7 again and not 12. Today a wrong 12 in that second case would pass unnoticed; with the new test it fails and prints the three numbers. I write the expected number of cells into each case instead of computing width + 2, because that formula would be wrong for the exchanged case.

The end of the edit needs its own check. SetEditedField is documented to take width 0 when the edit ends, so after each case I expect Console.screen.field.width to be 0. I use Enter, Esc and a character that fills the field, because an edit that ends by itself could take a different way out from one ended by a key. For the last of these I press End before typing 'c' after "ab" with a maximum of 3, so the character is appended in both insert and overwrite mode, and the case does not depend on the default of Kit.InsertMode.

Each case calls Restart first, so the views belong to that case and the extent starts from a fresh state. I also assert that there are as many waits as keys before looking at them; otherwise an edit that recorded no views would pass the loop without checking anything. Program endings in the middle of an edit stay out of this test, because an edit cut short by an error or a signal never reaches its normal end. Nothing outside the tests has to change.

@@ -117,6 +117,10 @@
   // Kept beside the screen because the current colour belongs to the console, not to Screen.
   std::uint8_t attribute;
   int CursorColumn() const { return screen.CursorColumn(); }
+  // Column, row and width of the field being edited, as ints so that failures print numbers.
+  std::vector<int> Extent() const {
+    return {screen.field.column, screen.field.row, screen.field.width};
+  }
 };
 
 // Scripts the keys, runs one edit and keeps a view of the screen for each wait. View 0 is taken
@@ -535,6 +539,36 @@
   EXPECT_EQ(ShapeOf(Console.screen), CursorShape::kHidden);
 }
 
+// A smaller terminal keeps the field in view by this extent, which counts both markers. Scrolling
+// moves the text and not the field, so the extent is the same at each wait.
+TEST_F(LineEditorTest, FieldExtentCoversTheMarkersWhileWaitingAndIsClearedAtTheEnd) {
+  struct ExtentCase {
+    const char* name;
+    std::string text;
+    int width;
+    int max_length;
+    std::vector<Key> keys;
+    int cells;  // of the whole field, markers included
+  };
+  const ExtentCase cases[] = {
+      {"Enter ends", "ab", 5, 5, {kRight, kEnter}, 7},
+      {"Esc ends", "ab", 5, 5, {'x', kEsc}, 7},
+      {"typed full ends by itself", "ab", 3, 3, {kEnd, 'c'}, 5},
+      {"a longer text scrolls", "abcdefgh", 5, 10, {kEnd, kHome, kEnter}, 7},
+      {"a width above the maximum is swapped", "abcdefgh", 10, 5, {kEnd, kEnter}, 7},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    Restart();
+    Edit(kTextMode, test_case.text, test_case.width, test_case.max_length, test_case.keys);
+    ASSERT_EQ(waits_.size(), test_case.keys.size());
+    const std::vector<int> extent = {kColumn, kRow, test_case.cells};
+    for (const WaitView& wait : waits_) EXPECT_EQ(wait.Extent(), extent);
+    // Width 0 says that no field is being edited.
+    EXPECT_EQ(Console.screen.field.width, 0);
+  }
+}
+
 // The mode lives in Kit and not in the edit, so one Ins also changes how the next field starts.
 TEST_F(LineEditorTest, InsPersistsIntoLaterEdits) {
   Kit.InsertMode = 1;
